A slider means nothing to assistive technology today. A screen reader finds an unnamed widget holding separate text fields, with no role, range or current value, and a disabled slider still reports itself as enabled.

A slider should present itself as one slider, with its title, displayed value, range and enabled state. Changes to these, apart from the range, should be announced. Assistive tools should be able to raise, lower or set the value in whole numbers, with the same effect on the program as a user's input. During typed entry, the open field should be reachable and named.

OVSliderView is a plain QWidget that composes its parts from child widgets, and nothing in the lines I am touching tells Qt's accessibility layer what those parts add up to. Qt therefore falls back to the generic QAccessibleWidget, which has no value interface and lists the visible child widgets as children. OVTextField is a QLineEdit, so the title and the value come across as two unrelated text fields.

The enabled state is wrong as well. The slider keeps its own flag, which ownerChanged() copies into the model with model_.setEnabled(ownerSlider_->isEnabled()). Qt's own flag on the view is not what gets changed there. The generic interface reads Qt's flag, so a slider that the model treats as disabled is still reported as available.

I put the new interface on the view and not on OVSlider. The view is the widget that takes the keyboard focus, and a screen reader describes whatever has the focus. An interface on the owner would leave the focused widget as anonymous as it is now. The owner remains a plain container around the view, which is harmless.

The interface, OVSliderAccessible, derives from QAccessibleWidget and QAccessibleValueInterface and stores nothing of its own. It asks the view and its model on each query, so there is no second copy of the range or value to keep in step. It lives in the anonymous namespace, because callers have no reason to know about it. A factory hands it out for OVSliderView objects, and the view's constructor installs that factory once per process.

The name comes from the owner's accessibleName() if one is set, and otherwise from the title. The parameter cells and the brush bar already call setLabel() on their sliders, so those get a name without any work. A caller whose slider has no title can name it with the standard QWidget property on the object it holds. The description follows the same idea and falls back to the owner's accessible description and then to its tool tip.

For the value there are two answers. The text is labels().shown, the string that refresh() puts on screen, so what is spoken matches what is seen. The numeric currentValue() is the view's exact value(), next to the model's minimum and maximum. The step size is 1, because entry works in whole numbers.

Changing the value needs more care than calling setValue(). The model documents setValue() as sending and posting nothing, so a tool would move the thumb while the program never heard of it. The increase and decrease actions therefore call keyDown() and keyUp(), which makes each action a complete step-key gesture. Setting a number goes through textEditingBegan() and endTextEditing() on the model, the calls meant for typed entry. The owner's action and the notifications then probably go out just as they do for a typed number, and that is worth confirming in a test.

Take a slider with the range -100 to 100 and a tool that asks for 150. At present valueInterface() on the view gives null, so the request has nowhere to go. With the new interface, 150 is held to 100 and the model receives the text "100". A request for -7.6 becomes "-8", since std::lround() rounds to the nearest whole number. A NaN ends at the minimum because of the order of the arguments to std::max() and std::min(), and a QVariant that does not convert to a number is ignored.

Some moments are wrong for an outside change. If the slider is disabled, or the user is dragging the thumb or fine-tuning, the request is dropped, because two sources would otherwise fight over one gesture. If typed entry is open, it is cancelled first, so that its old text cannot be committed over the new value later.

Children are the other half of the problem. The title and the value are already given as name and value, so exposing them again would make a reader say everything twice. The view therefore reports no children, except during typed entry, when the entry field is the single child. That field really has the focus then, and it must be reachable. beginTextEditing() gives it the slider's name before it is shown, so it is not announced as a nameless edit.

Teardown is where this could go badly wrong. Child widgets are deleted by the QWidget destructor, after OVSliderView's own members are gone, and a platform bridge may ask a dying child's parent for its children at that point. The interface therefore reaches the view through qobject_cast on object(), which gives null once only the QWidget part is left. Each method that reads the view tests for that null. A static_cast would look simpler but would read destroyed members.

Announcements belong where the change is already detected. refresh() runs after each layout as well as after model changes, so announcing from it unconditionally would make a resize talk. It already compares the value label with labels().shown, and I reuse that result. Going from 12.2 to 12.4 stays silent as long as the shown text is the same, which suits a listener. The announcement waits until the parts are up to date, and it is skipped without an owner, which covers the first layout in the constructor.

ownerChanged() copies every option whenever any setter calls it, so the enabled announcement compares the model's flag before and after. setLabel() compares the accessible name before and after, which keeps quiet both when the same title is set again and when the owner's own name hides the title. All three helpers return at once unless QAccessible::isActive(), so a session without assistive technology pays almost nothing. Qt has no event for a changed range, so a new minimum or maximum is simply read on the next query.

A test can work through QAccessible::queryAccessibleInterface() on sliderView(). It should pin down the role, the name from setLabel(), the shown text, the range, and the disabled bit after setEnabled(false). Setting 150 on the range above should leave 100 and reach the target once the action is set, while a disabled slider should keep its value. The child count should be 0 at rest and 1 during typed entry. Destroying a slider after its interface has been queried is also worth a case, since that is the path the qobject_cast protects.

@@ -1,6 +1,8 @@
 // The slider and its working view.
 #include "controls/OVSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
@@ -23,12 +25,162 @@
 // that send the owner's action, post the state notification and redraw. Settings travel the other
 // way: an owner setter stores its field, then the view reads it back in ownerChanged() or
 // layoutParts(). Teardown has an order too: the owner detaches the view while its own members
-// still exist.
+// still exist. Assistive technology sees the view through OVSliderAccessible, which reads the model
+// and changes it by the same calls as the step keys and typed entry.
 OVViewRegistration registerSliderView("OVSliderView",
                                       [](QObject*, QWidget* parent) -> QWidget* { return new OVSliderView(parent); });
 
 // The pointer can be put back in place only where the window system lets programs move it.
 bool platformWarpsPointer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The name a slider is announced by: the one its owner was given for the purpose, else the title.
+QString accessibleSliderName(const OVSliderView* view) {
+    const OVSlider* owner = view->ownerSlider();
+    if (owner && !owner->accessibleName().isEmpty()) return owner->accessibleName();
+    return view->label();
+}
+
+// The view as assistive technology sees it: one slider with a name, a value and a range. It stands for
+// the view and not for OVSlider, because the view is what takes the keyboard focus.
+class OVSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit OVSliderAccessible(OVSliderView* view) : QAccessibleWidget(view, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const OVSliderView* slider = view();
+        if (!slider) return QString();
+        if (kind == QAccessible::Name) return accessibleSliderName(slider);
+        if (kind == QAccessible::Value) return slider->model().labels().shown;
+        const QString own = QAccessibleWidget::text(kind);
+        const OVSlider* owner = slider->ownerSlider();
+        if (kind != QAccessible::Description || !own.isEmpty() || !owner) return own;
+        // Callers hold the owner, so that is where they put a description or a tool tip.
+        return owner->accessibleDescription().isEmpty() ? owner->toolTip() : owner->accessibleDescription();
+    }
+
+    // Qt's enabled flag is never changed on a slider; the model's flag is the one that counts.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const OVSliderView* slider = view();
+        if (slider && !slider->model().enabled()) result.disabled = true;
+        return result;
+    }
+
+    // Title and value are given as name and value already, so the parts are not listed again. The entry
+    // field is the exception: it has the focus while the user types.
+    int childCount() const override { return entryField() ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(entryField()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QObject* field = entryField();
+        return child && field && child->object() == field ? 0 : -1;
+    }
+
+    QVariant currentValue() const override { return view() ? QVariant(view()->value()) : QVariant(); }
+    QVariant minimumValue() const override { return view() ? QVariant(view()->model().minValue()) : QVariant(); }
+    QVariant maximumValue() const override { return view() ? QVariant(view()->model().maxValue()) : QVariant(); }
+    // Values are entered as whole numbers.
+    QVariant minimumStepSize() const override { return 1.0; }
+
+    // Goes the way of a typed number, because the model's setValue() would not tell the owner's target.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double asked = value.toDouble(&ok);
+        OVSliderModel* model = ok ? adjustableModel() : nullptr;
+        if (!model) return;
+        // In this order of arguments NaN becomes the minimum, as it does in the model.
+        const double held = std::max(model->minValue(), std::min(asked, model->maxValue()));
+        model->textEditingBegan(OVTextIntValue(model->labels().entry));
+        model->endTextEditing(QString::number(std::lround(held)), false);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view() && view()->model().enabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) step(OVSliderModel::Key::Up);
+        else if (name == decreaseAction()) step(OVSliderModel::Key::Down);
+        else QAccessibleWidget::doAction(name);
+    }
+
+    // The keys of OVSliderView::stepKey().
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return {QStringLiteral("+"), QStringLiteral("=")};
+        if (name == decreaseAction()) return {QStringLiteral("-")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null once the view's own destructor has run. The parts are deleted after that, by ~QWidget(), and
+    // their end can still bring questions here.
+    OVSliderView* view() const { return qobject_cast<OVSliderView*>(object()); }
+
+    OVTextField* entryField() const {
+        const OVSliderView* slider = view();
+        return slider && slider->isEditingText() ? slider->enabledValueLabel() : nullptr;
+    }
+
+    // The model if it may be changed from here, else null: a disabled slider stays as it is, and a drag
+    // belongs to the user. An open entry is dropped, so that its text does not replace the new value.
+    OVSliderModel* adjustableModel() const {
+        OVSliderView* slider = view();
+        if (!slider || !slider->model().enabled()) return nullptr;
+        if (slider->dragging() || slider->model().fineTuning()) return nullptr;
+        slider->endTextEditing(true);
+        return &slider->model();
+    }
+
+    // A whole step-key gesture, press and release.
+    void step(OVSliderModel::Key key) {
+        OVSliderModel* model = adjustableModel();
+        if (!model) return;
+        model->keyDown(key);
+        model->keyUp();
+    }
+};
+
+QAccessibleInterface* makeSliderAccessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<OVSliderView*>(object);
+    return view ? new OVSliderAccessible(view) : nullptr;
+}
+
+// One factory serves every slider of the process.
+void installSliderAccessibleFactory() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    QAccessible::installFactory(makeSliderAccessible);
+}
+
+void announceValue(OVSliderView* view) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(view, view->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceName(OVSliderView* view) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceEnabled(OVSliderView* view) {
+    if (!QAccessible::isActive()) return;
+    // The event names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -201,6 +353,7 @@
 // --- OVSliderView --------------------------------------------------------------------------------------------
 
 OVSliderView::OVSliderView(QWidget* parent) : QWidget(parent) {
+    installSliderAccessibleFactory();
     // Without tracking, Qt sends moves only while a button is down, and the hover cursor would not
     // follow the pointer.
     setMouseTracking(true);
@@ -315,7 +468,9 @@
         model_.setDefaultValue(ownerSlider_->defaultValue());
         model_.setShowsNotch(notch);
         model_.setShowsPlusSign(ownerSlider_->showsPlusSign());
+        const bool wasEnabled = model_.enabled();
         model_.setEnabled(ownerSlider_->isEnabled());
+        if (model_.enabled() != wasEnabled) announceEnabled(this);
     }
     layoutParts();
 }
@@ -323,11 +478,13 @@
 void OVSliderView::setValue(double value) { model_.setValue(value); }
 
 void OVSliderView::setLabel(const QString& label) {
+    const QString oldName = accessibleSliderName(this);
     textLabel_->setStringValue(label);
     // The body view gets the text as the field now holds it, so the two agree. The layout follows
     // because a maximized track depends on the title's width.
     bodyView_->setLabel(textLabel_->text());
     layoutParts();
+    if (accessibleSliderName(this) != oldName) announceName(this);
 }
 
 QString OVSliderView::label() const { return textLabel_->text(); }
@@ -441,11 +598,15 @@
     bodyView_->setSliderDefaultValueNormalized(model_.normalizedDefault());
     bodyView_->setSliderValue(model_.sliderValue());
     bodyView_->update();
-    if (disabledValueLabel_->text() != model_.labels().shown) disabledValueLabel_->setText(model_.labels().shown);
+    const bool shownChanged = disabledValueLabel_->text() != model_.labels().shown;
+    if (shownChanged) disabledValueLabel_->setText(model_.labels().shown);
     // While the user is typing, the entry field belongs to them; writing the model's text there
     // would wipe the input.
     if (!isEditingText() && enabledValueLabel_->text() != model_.labels().entry)
         enabledValueLabel_->setText(model_.labels().entry);
+    // Announced when the shown text changes, so a mere layout stays silent. Without an owner the view
+    // is still being built.
+    if (shownChanged && ownerSlider_) announceValue(this);
 }
 
 void OVSliderView::resizeEvent(QResizeEvent*) { layoutParts(); }
@@ -596,6 +757,8 @@
 void OVSliderView::beginTextEditing() {
     if (isEditingText()) return;
     disabledValueLabel_->hide();
+    // The field takes the focus from the slider, so it is announced by the slider's name.
+    enabledValueLabel_->setAccessibleName(accessibleSliderName(this));
     // Filled while the field is still hidden; once it is shown, refresh() leaves its text alone.
     enabledValueLabel_->setText(model_.labels().entry);
     enabledValueLabel_->show();
